The ParseDate tests read the result back as local time in whatever zone the machine uses. On a machine set to UTC they would still pass if ParseDate wrongly took the date as UTC. The tests should catch that mistake on any machine, for a valid date and for the 1 January 2000 fallback, both behind and ahead of UTC, because local midnight is what ParseDate promises.

LocalDateOf reads a TimeValue as local time, and its comment gives the reason: the expected fields then hold in any time zone. That makes the checks portable, but it also hides one kind of mistake. ParseDate is declared to give local midnight. If it built its value in UTC instead, the read-back would show the error only where local time differs from UTC. Build machines often run in UTC, where the two readings are the same number, so the checks probably prove nothing about the zone there.

Take "2024-05-17". Midnight UTC on that day is 1715904000. On a machine in UTC, a correct ParseDate and one that ignores the zone both return this number, and LocalDateOf turns it into 2024-5-17 0:0:0 either way. With TZ set to "EST5", the correct value is 1715922000, which is 18000 seconds later. With "IST-5:30" it is 1715884200, which is 19800 seconds earlier. The new test expects these two values, so a UTC reading fails in both zones. The fallback for "abc" moves the same way from 946684800, to 946702800 and 946665000.

I compare raw seconds rather than going through LocalDateOf again. A round trip would also pass if the TZ setting had no effect, because both directions would then use the same wrong zone. Absolute numbers show that the zone was really applied. I leave LocalDateOf as it is, since reading in the machine's own zone is still a useful check, and I only extend its comment to say what it cannot detect. Forcing a zone on the existing checks would lose that coverage of the ambient zone.

Both zones are POSIX strings with a fixed offset, so they need no zone database and have no daylight saving time. The sign in such a string counts hours west of UTC, which is why "EST5" is behind and "IST-5:30" is ahead. Having one zone on each side also catches an offset applied with the wrong sign. I keep daylight saving out of this test, because it is a separate question from whether the zone is used at all.

TZ belongs to the whole process, so the test must not leave it changed for whatever runs next. A small scope class copies the earlier value into a string before calling setenv, because the pointer from getenv may not survive that call. Its destructor puts the value back, or unsets TZ if it was not set before, since an empty TZ does not mean the same as a missing one. Each change is followed by tzset, so that later conversions use the new zone. This relies on ParseDate converting through the C library's local time, which the comment on LocalDateOf suggests but which still has to be checked. The class needs cstdlib and optional among the includes.

@@ -1,7 +1,9 @@
 // String arrays, ISO 15919 to IAST, dates, running windows and the session.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -142,7 +144,40 @@
              << d.second;
 }
 
+// Sets TZ for one scope and restores the earlier state, set or unset, at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old_;
+};
+
+// One zone behind UTC and one ahead, both without daylight time. The bare numbers are the two
+// midnights in UTC.
+TEST(ParseDate, MidnightFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    TimeValue secondsBehindUtc;
+  };
+  for (const Case& c : {Case{"EST5", 18000}, Case{"IST-5:30", -19800}}) {
+    const ScopedTimeZone scopedZone(c.zone);
+    EXPECT_EQ(ParseDate("2024-05-17"), 1715904000 + c.secondsBehindUtc) << c.zone;
+    EXPECT_EQ(ParseDate("abc"), 946684800 + c.secondsBehindUtc) << c.zone;
+  }
+}
+
 // Reads the value as local time, matching ParseDate, so the expected fields hold in any time zone.
+// Where that zone is UTC they also hold for a date wrongly read as UTC; the test above catches that.
 LocalDate LocalDateOf(TimeValue value) {
   const std::time_t seconds = static_cast<std::time_t>(value);
   std::tm fields{};
